When a bad-argument check in the command line tests fails, the output names just the row's first argument or the parser's message, and the executable test drops the program's output. Failures should identify the exact argument list and show what the program printed, so they can be diagnosed without a rerun.

The loop over bad argument lists labels its first two checks with `c.args.front()`, which is only the option name. Two rows that test the same option with different values therefore fail with identical labels. A row holding `--size` and `800` prints `--size`, and so does a row holding `--size` and `0x600`. The check on `c.mentions` prints only `r.message`. If the parser wrongly accepts a list, that message is probably empty, and then the failure gives no hint of which row it came from.

I want the whole list attached to every check in the loop body. Streaming a longer label into each expectation would work, but a later check could easily miss it, so a `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest then adds the trace to any failure in that iteration, including the two message checks. Each argument goes in single quotes, because an empty argument would otherwise vanish: `--controller` followed by an empty string becomes `'--controller' ''`, while a bare `--controller` becomes `'--controller'`. The two `--size` rows become `'--size' '800'` and `'--size' '0x600'`. With the trace naming the row, the kind and exit code checks can print `r.message` instead, which shows what the parser actually said.

The executable test has a similar gap. It keeps only `.first` of the pair from `RunKavodrive("--headless --camera 9")`, so an unexpected zero exit says nothing about what the program did. The unknown-scene exit check also omits its output, although the following check prints it. `RunKavodrive` returns standard output and errors together, so keeping the second member of the pair and streaming it is enough. I am not asserting on the text for the bad camera, since this test only requires a non-zero code there.

The comment above the table says that each row needs at least one entry because of `args.front()`. That reason disappears, as building the label from an empty list is harmless, so the comment has to describe the new labelling. The conditions being checked stay as they are, and a passing run still passes; only the failure text changes.

@@ -91,8 +91,8 @@
         std::vector<std::string> args;
         std::string mentions;
     };
-    // Each row's args must hold at least one entry, because the loop labels failures with
-    // args.front(). Names match by exact case and spelling: "joystick" is accepted but "Joystick"
+    // Several rows share an option, so the loop labels failures with the row's whole argument list.
+    // Names match by exact case and spelling: "joystick" is accepted but "Joystick"
     // is not, and the Gyro mode answers to "tilt", not "gyro".
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
@@ -115,9 +115,14 @@
         {{"--telemetry-window=maybe"}, "--telemetry-window"},
     };
     for (const Case& c : cases) {
+        // Each argument is quoted, so that an empty one still shows.
+        std::string label;
+        for (const std::string& arg : c.args) label += (label.empty() ? "'" : " '") + arg + "'";
+        // Goes with every failure below, even when the parser left no message to print.
+        SCOPED_TRACE("arguments: " + label);
         const ParseOutcome r = ParseCommandLine(c.args);
-        EXPECT_EQ(r.kind, ParseOutcome::Kind::Exit) << c.args.front();
-        EXPECT_EQ(r.exitCode, 2) << c.args.front();
+        EXPECT_EQ(r.kind, ParseOutcome::Kind::Exit) << r.message;
+        EXPECT_EQ(r.exitCode, 2) << r.message;
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
         // Even a trailing newline fails this, so the message must come without its line ending.
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << "more than one line: " << r.message;
@@ -137,9 +142,10 @@
 TEST(Executable, BadOptionOrSceneExitsNonZero) {
     // Only a non-zero code is required here; the exact value 2 is pinned on the parser's outcome
     // above.
-    EXPECT_NE(RunKavodrive("--headless --camera 9").first, 0);
+    const auto [cameraCode, cameraOutput] = RunKavodrive("--headless --camera 9");
+    EXPECT_NE(cameraCode, 0) << cameraOutput;
     const auto [code, output] = RunKavodrive("--headless --scene no_such_scene");
-    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 0) << output;
     EXPECT_NE(output.find("no_such_scene"), std::string::npos) << output;
 }
 
